When a printer that normally reports its elapsed time leaves it out of some reports mid-build, the clock loses the time around that gap: building and held time fall behind the elapsed time. Carry the count across such gaps, shared between building and holding as the host saw them. If the printer's count comes back restarted, treat it as another job.

`Update` overwrites `lastPrinter` with whatever the report carries, including 0 when the printer does not give its time. The untimed report itself contributes no step, because `printerKeepsTime` rightly stops the host clock from standing in. The next timed report then finds `lastPrinter` at 0, so `printerTimed` is false, and `printerKeepsTime` still rules out the host clock, so the step is 0 again. `elapsed`, however, takes the maximum with `printerElapsed` and jumps ahead. The time between the two timed reports therefore reaches `elapsed` but neither `build` nor `held`.

Take a build at 100 s of building and nothing held. It reports BUILDING with 100 at host second 1000, then PAUSED without a time at 1010, then BUILDING with 700 at 1600. Today `elapsed` becomes 700 while `build` stays at 100 and `held` at 0, so 600 s are in neither. The printer's step should be 700 minus 100, and the host saw 10 s of building followed by 590 s of holding. That gives a `build` of about 110 and a `held` of about 590, which together match `elapsed`.

Keeping `lastPrinter` through an untimed report recovers the 600 s, but giving them all to the current phase would count the first 10 s as held. I could let the host clock fill in during the gap instead, but then a host that sleeps or lags would put its own seconds into the build, which is what `printerKeepsTime` exists to prevent. So the host's seconds only set the proportion, through `gapBuild` and `gapHeld`, and the amount still comes from the printer. If the host clock gives no usable seconds, the whole step goes to the current phase, as it does now. Between two consecutive timed reports only one of the two sums can be non-zero, so the share is exactly 1 or 0 and those results do not change.

The stored time must not leak from one build into the next. When no build is being followed, `lastPrinter` takes the report's value even if it is 0, and both sums are cleared. The same happens while the printer has never given a time, so the host-clock path still works one report at a time. Keeping the time also lets the `otherJob` comparison work across a gap: 700, then no time, then 5 now means a new job even without a job id, where today the old build carries on. That is the right reading of a restarted count, and I extend the comments to say so.

A test should pin down the 100, missing, 700 sequence with tolerant comparisons, since the share is a division, and check that `BuildSeconds` plus `HeldSeconds` equals `ElapsedSeconds`. It should also cover several untimed reports in a row, a gap spent entirely building, a gap with a non-finite host time, and the count that restarts at 5. During the gap all three figures stand still and catch up at the next timed report. The time left probably follows, since it is estimated from the build time.

@@ -54,7 +54,11 @@
     bool joined = false;
     int progress = -1;
     std::string jobId;
-    // The previous report's times.
+    // The host's seconds since the printer last gave its time, by the phase they passed in. They only
+    // share out the printer's count when reports in between left it out.
+    double gapBuild = 0.0;
+    double gapHeld = 0.0;
+    // The printer's time as last given for the build followed, and the host's at the previous report.
     int32_t lastPrinter = 0;
     double lastHost = 0.0;
     // Whether the printer has reported the build's elapsed time: then the host's clock never stands in
@@ -138,11 +142,13 @@
 void KorvoBuildClock::Update(const Report_t& report, double hostSeconds) {
     Impl& d = *d_;
     const bool first = !d.seenAny;
+    // The last time given may lie before reports that left it out.
     const bool printerTimed = report.printerElapsed > 0 && d.lastPrinter > 0;
 
     if (d.phase != NoBuild) {
-        // Another job than the one followed: the printer's count of its time started again, or its id
-        // changed. The build followed is over, and the one now reported is joined below.
+        // Another job than the one followed: the printer's count of its time started again (also across
+        // reports without it), or its id changed. The build followed is over, and the one now reported is
+        // joined below.
         const bool otherJob = (printerTimed && report.printerElapsed + 1 < d.lastPrinter) ||
                               (!report.jobId.empty() && !d.jobId.empty() && report.jobId != d.jobId);
         if (otherJob) {
@@ -150,16 +156,20 @@
             d.secondsLeft = -1.0;
         } else {
             // The time since the last report passed in the state that report gave.
+            double hostStep = std::isfinite(hostSeconds) ? hostSeconds - d.lastHost : 0.0;
+            hostStep = std::isfinite(hostStep) ? std::max(0.0, hostStep) : 0.0;
+            (d.phase == Running ? d.gapBuild : d.gapHeld) += hostStep;
             double step = 0.0;
             if (printerTimed)
-                step = double(report.printerElapsed - d.lastPrinter);
-            else if (!d.printerKeepsTime && std::isfinite(hostSeconds))
-                step = hostSeconds - d.lastHost;
-            step = std::isfinite(step) ? std::max(0.0, step) : 0.0;
-            if (d.phase == Running)
-                d.build += step;
-            else
-                d.held += step;
+                step = std::max(0.0, double(report.printerElapsed - d.lastPrinter));
+            else if (!d.printerKeepsTime)
+                step = hostStep;
+            // A step across reports without the printer's time is shared as the host saw the phases.
+            const double gap = d.gapBuild + d.gapHeld;
+            const double share = gap > 0.0 ? d.gapBuild / gap : (d.phase == Running ? 1.0 : 0.0);
+            const double building = step * share;
+            d.build += building;
+            d.held += step - building;
             if (report.printerElapsed > 0)
                 d.elapsed = std::max(d.elapsed, double(report.printerElapsed));
             else
@@ -170,7 +180,13 @@
         }
     }
     d.seenAny = true;
-    d.lastPrinter = report.printerElapsed;
+    // A report that leaves out the time of a printer that keeps it: the count goes on from the last one.
+    const bool leftOut = d.phase != NoBuild && d.printerKeepsTime && report.printerElapsed <= 0;
+    if (!leftOut) {
+        d.lastPrinter = report.printerElapsed;
+        d.gapBuild = 0.0;
+        d.gapHeld = 0.0;
+    }
     if (std::isfinite(hostSeconds))
         d.lastHost = hostSeconds;
 
